The two ManagerOnDriver tests that hold a health report on its way to the GUI thread each build their own copy of the same hook, events and cleanup, and the copies already differ. Both close their events right after the release, while the Manager thread may still be about to wait on one of them. Please give both tests one shared way of holding and releasing a report, safe when a test ends early. The table of held reports should also cover a went-off report that is answered after the user's off and on. All present checks must stay.

Two tests do the same unusual thing. They let the driver switch the receiver off, catch the resulting kMsgOverTemperature report on the Manager thread before it is sent, change something on the GUI thread, and only then let the report go. AWentOffReportAnsweredAfterAPowerOnLeavesTheReceiverOn does this once. AHeldHealthReportActsOnlyInTheReceiverSessionItWasFoundIn does it for every row of a table. Each of them creates g_reportHeld and g_releaseReport, installs a lambda through Manager::SetSendToSelfHook, and declares a local Unhook struct for the cleanup.

The copies have drifted apart. The first lambda counts every health report in g_reportsSeen and holds the first one, whatever its kind. The second compares the kind with g_heldKind and counts only matching reports in g_reportsOfTheKind. The sequence of knobs and the wait on g_reportHeld are also written twice, with the temperatures knob present only in the table's version. Anyone who changes how a report is held has to find both places and understand why they differ.

The cleanup has a real weakness. Both Unhook destructors set g_releaseReport, remove the hook and then close both handles at once. The hook runs on the Manager thread, and between its SetEvent on g_reportHeld and its WaitForSingleObject on g_releaseReport there is a short gap. If an assertion ends the test in that gap, the handle can be closed before the thread waits on it. Removing the hook does not help, because a call that has already begun carries on.

On the normal path this does no harm, because the report has been answered by the time the destructor runs. It matters when a test is already failing. The wait then gets an invalid handle, or a handle value that has been reused for something else, and the second case could block the Manager thread while the fixture tears the Manager down. One failed assertion could then turn into a watchdog kill that hides the original message.

The simplest cure is to create the two events once and never close them. They are manual-reset events, so a release that is set stays set, and a thread that arrives late passes straight through. The cost is two handles for the life of the test process. The alternative is to wait in the destructor until the Manager thread has left the hook. That needs one more signal and can itself hang when the thread is waiting for the GUI thread, so I prefer the events that stay open.

I put the shared parts into one struct, ReportSeam, which installs the send hook and the window-procedure hook and undoes both in its destructor. The fixture already has SwitchOnThenOffUntilFound, a member that needs LookSeams to be installed, so I follow that arrangement. SwitchOffUntilReportHeld arms the seam and drives the knobs, and ReleaseReportUntilAnswered lets the report go and pumps until it has been handled.

The two ways of counting have to be reconciled without weakening a check. The first test expects g_reportsSeen to be 1, and that covers reports of either kind. So the shared hook counts every kMsgOverTemperature in g_reportsSeen, and a separate flag, g_holdNext, decides about holding. The flag is cleared with exchange, so exactly one report of the armed kind is held each time the seam is armed, and later ones pass.

Take the first test, where fail_status is set to 1. Today the first report is held whatever its wParam is, and the count becomes 1. With the shared hook armed for kReceiverWentOff, a report with wParam 1 is held and the count is again 1. If a report with wParam 0 came first, today's hook would hold it and the test would go on with the wrong report. The new hook lets it pass and counts it, so the count reaches 2 once the went-off report arrives, and the existing expectation fails as it should.

The order of arming matters. Both events are reset, the count is cleared and the kind is stored before g_holdNext becomes true, and only then are the knobs turned. A report sent before that point therefore passes without being held. In the table, the previous row's report has been answered before the next row starts, so the Manager thread has left its wait by the time g_releaseReport is reset.

The knobs can be shared safely. For the health fault the driver gets a temperature of 80, and for a went-off report it gets a failing status request, both with a health period of 20 ms. Once the report is held, all three knobs return to 41, 0 and 2000. The first test does not reset the temperature today, but it never raises it, so writing 41 there should change nothing.

The table also has a hole. The over-temperature kind is tried with four changes: kReopen, kOpenOther, kOffOn and kNone. The went-off kind has only three rows, because kOffOn is missing. I add that row before the one answered in its own session. With kind 1 and kOffOn, the user's SetPower(FALSE) and SetPower(TRUE) start new receiver sessions, so the held report names an old one. The row then expects no PowerChanged and no OverTemperature after the release, and a receiver that is still on.

That outcome is not a guess about the Manager. The header states that a report of another session does nothing and that the session changes when the power is switched, and the standalone test already expects the same result for this very sequence. I keep the standalone test even so, because it also waits for the Manager thread's next DeviceState check and pins the number of reports, which the table does not do.

The release in the standalone test becomes slightly stricter. Today it sets the event and waits for a later check on the Manager thread, or for a third PowerChanged. Now it first pumps until CountAnsweredReports has seen the message return, and after that the existing wait runs unchanged. The count of checks is still taken before the release, so a check that arrives during the first wait is not lost. Since this wait depends on the window hook, the test now asserts that the hook was installed, as the table test already does.

Inside the constructor, SetWindowsHookExA has to be the last call. The tests print GetLastError when the hook is null, and a CreateEventA after it could overwrite the code. The destructor clears g_holdNext before it sets the release event, so a report that arrives during cleanup is not held. One that has already passed the flag finds the event set and goes on. No production code is involved, and each expectation in both tests keeps its present value.

@@ -421,6 +421,12 @@
   // Switches the receiver on, then has the driver switch it off; returns once a check has found
   // it off while connected (the Manager thread held there when holdFinding). Needs LookSeams.
   void SwitchOnThenOffUntilFound(bool holdFinding);
+  // Has the driver switch the powered receiver off so that a report of this kind follows;
+  // returns once the report is held on the Manager thread, with the knobs back at their normal
+  // values. Needs ReportSeam.
+  void SwitchOffUntilReportHeld(WPARAM kind);
+  // Lets the held report go and pumps until this thread has answered it. Needs ReportSeam.
+  void ReleaseReportUntilAnswered();
   int32_t usb_ = -1;   // the simulated USB receiver, the one with the fault knobs
   int32_t pcie_ = -1;  // the simulated PCI Express card
 };
@@ -497,40 +503,82 @@
   EXPECT_GT(ClosedWavDataBytes(path), 0) << "the recording is closed whole";
 }
 
+// The seam that holds a health report on its way to the GUI thread: the first report of the
+// armed kind waits on the Manager thread until it is released; every other report passes.
+std::atomic<WPARAM> g_heldKind{0};
+std::atomic<bool> g_holdNext{false};    // armed: the next report of the kind is held
+std::atomic<int> g_reportsSeen{0};      // reports of either kind since the seam was armed
+std::atomic<int> g_reportsAnswered{0};  // on the GUI thread, each one counted once it returned
+HANDLE g_reportHeld = nullptr;
+HANDLE g_releaseReport = nullptr;
+
+void OnHealthReport(UINT message, WPARAM kind) {
+  if (message != kMsgOverTemperature) return;
+  ++g_reportsSeen;
+  if (kind != g_heldKind || !g_holdNext.exchange(false)) return;
+  SetEvent(g_reportHeld);
+  WaitForSingleObject(g_releaseReport, INFINITE);
+}
+
+LRESULT CALLBACK CountAnsweredReports(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message == kMsgOverTemperature)
+    ++g_reportsAnswered;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Installed for one test; SwitchOffUntilReportHeld arms it, as often as the test needs.
+struct ReportSeam {
+  ReportSeam() {
+    // Made once and never closed: the Manager thread may still be on its way to the wait when
+    // a test ends early.
+    for (HANDLE* e : {&g_reportHeld, &g_releaseReport})
+      if (!*e) *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Manager::SetSendToSelfHook(&OnHealthReport);
+    // Last, so that the last error is this call's.
+    answered = SetWindowsHookExA(WH_CALLWNDPROCRET, &CountAnsweredReports, nullptr, GetCurrentThreadId());
+  }
+  ~ReportSeam() {
+    g_holdNext = false;
+    SetEvent(g_releaseReport);
+    Manager::SetSendToSelfHook(nullptr);
+    if (answered) UnhookWindowsHookEx(answered);
+  }
+  HHOOK answered = nullptr;
+};
+
+void ManagerOnDriver::SwitchOffUntilReportHeld(WPARAM kind) {
+  ResetEvent(g_reportHeld);
+  ResetEvent(g_releaseReport);
+  g_reportsSeen = 0;
+  g_heldKind = kind;
+  g_holdNext = true;
+  // The driver switches the receiver off: 15 hot readings, or a failed status request.
+  ASSERT_EQ(knob_("health_period_ms", 20), 1);
+  ASSERT_EQ(kind == kReceiverWentOff ? knob_("fail_status", 1) : knob_("temperatures", 80), 1);
+  // Nothing pumps here: the report waits in the seam, not for this thread.
+  ASSERT_EQ(WaitForSingleObject(g_reportHeld, INFINITE), WAIT_OBJECT_0);
+  knob_("temperatures", 41);  // cooled down
+  knob_("fail_status", 0);
+  knob_("health_period_ms", 2000);
+}
+
+void ManagerOnDriver::ReleaseReportUntilAnswered() {
+  const int answeredBefore = g_reportsAnswered;
+  SetEvent(g_releaseReport);
+  PumpUntil([&] { return g_reportsAnswered > answeredBefore; });
+}
+
 // A report that the receiver went off, held on its way while the user switches the receiver
 // off and on again, is answered with the receiver on: it does nothing. The report is real (the
 // driver switches the receiver off when its status request fails); the seam holds it on the
 // Manager thread until the power-off and power-on have passed.
-HANDLE g_reportHeld = nullptr;
-HANDLE g_releaseReport = nullptr;
-std::atomic<int> g_reportsSeen{0};
-
 TEST_F(ManagerOnDriver, AWentOffReportAnsweredAfterAPowerOnLeavesTheReceiverOn) {
   Watchdog watchdog(240000);
   EventRecorder& ev = h_.events();
   ASSERT_TRUE(m()->SetPower(TRUE)) << GetLastError();
-  g_reportHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_releaseReport = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_reportsSeen = 0;
-  Manager::SetSendToSelfHook([](UINT message, WPARAM) {
-    if (message != kMsgOverTemperature || g_reportsSeen++ != 0) return;
-    SetEvent(g_reportHeld);
-    WaitForSingleObject(g_releaseReport, INFINITE);
-  });
-  struct Unhook {
-    ~Unhook() {
-      SetEvent(g_releaseReport);
-      Manager::SetSendToSelfHook(nullptr);
-      CloseHandle(g_reportHeld);
-      CloseHandle(g_releaseReport);
-    }
-  } unhook;
-  ASSERT_EQ(knob_("health_period_ms", 20), 1);
-  ASSERT_EQ(knob_("fail_status", 1), 1);
-  // Nothing pumps here: the report waits in the seam, not for this thread.
-  ASSERT_EQ(WaitForSingleObject(g_reportHeld, INFINITE), WAIT_OBJECT_0);
-  knob_("fail_status", 0);
-  knob_("health_period_ms", 2000);
+  ReportSeam seam;
+  ASSERT_NE(seam.answered, nullptr) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffUntilReportHeld(kReceiverWentOff));
   ev.Clear();
   ASSERT_TRUE(m()->SetPower(FALSE)) << GetLastError();
   ASSERT_TRUE(m()->SetPower(TRUE)) << GetLastError();
@@ -542,7 +590,7 @@
     return n;
   };
   const size_t checks = checksOnTheManagerThread();
-  SetEvent(g_releaseReport);
+  ReleaseReportUntilAnswered();
   // The Manager thread checks again only once its report has been answered (or the answer
   // switched the receiver off).
   PumpUntil([&] { return checksOnTheManagerThread() > checks || ev.Count("PowerChanged") > 2; });
@@ -779,16 +827,6 @@
 // switches it off and on, belongs to the receiver session it was found in: the receiver open
 // when it is answered keeps its power and its stored setting, and no warning comes. Answered in
 // its own session, it switches the receiver off once.
-std::atomic<WPARAM> g_heldKind{0};
-std::atomic<int> g_reportsOfTheKind{0};
-std::atomic<int> g_reportsAnswered{0};  // on the GUI thread, each one counted once it returned
-
-LRESULT CALLBACK CountAnsweredReports(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && reinterpret_cast<const CWPRETSTRUCT*>(lParam)->message == kMsgOverTemperature)
-    ++g_reportsAnswered;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST_F(ManagerOnDriver, AHeldHealthReportActsOnlyInTheReceiverSessionItWasFoundIn) {
   Watchdog watchdog(240000);
   enum Change { kNone, kReopen, kOpenOther, kOffOn };
@@ -803,27 +841,11 @@
       {"over-temperature, answered in its session", 0, kNone},
       {"went off, the receiver closed and opened again", kReceiverWentOff, kReopen},
       {"went off, the other receiver opened", kReceiverWentOff, kOpenOther},
+      {"went off, the user's off and on", kReceiverWentOff, kOffOn},
       {"went off, answered in its session", kReceiverWentOff, kNone},
   };
-  g_reportHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_releaseReport = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const HHOOK answered = SetWindowsHookExA(WH_CALLWNDPROCRET, &CountAnsweredReports, nullptr, GetCurrentThreadId());
-  Manager::SetSendToSelfHook([](UINT message, WPARAM kind) {
-    if (message != kMsgOverTemperature || kind != g_heldKind || g_reportsOfTheKind++ != 0) return;
-    SetEvent(g_reportHeld);
-    WaitForSingleObject(g_releaseReport, INFINITE);
-  });
-  struct Unhook {
-    HHOOK answered;
-    ~Unhook() {
-      SetEvent(g_releaseReport);
-      Manager::SetSendToSelfHook(nullptr);
-      if (answered) UnhookWindowsHookEx(answered);
-      CloseHandle(g_reportHeld);
-      CloseHandle(g_releaseReport);
-    }
-  } unhook{answered};
-  ASSERT_NE(answered, nullptr) << GetLastError();
+  ReportSeam seam;
+  ASSERT_NE(seam.answered, nullptr) << GetLastError();
   EventRecorder& ev = h_.events();
   bool usbOpen = true;
   for (const Case& c : cases) {
@@ -833,18 +855,7 @@
     }
     usbOpen = true;
     ASSERT_TRUE(m()->SetPower(TRUE)) << GetLastError();
-    ResetEvent(g_reportHeld);
-    ResetEvent(g_releaseReport);
-    g_heldKind = c.kind;
-    g_reportsOfTheKind = 0;
-    // The driver switches the receiver off: 15 hot readings, or a failed status request.
-    ASSERT_EQ(knob_("health_period_ms", 20), 1);
-    ASSERT_EQ(c.kind == 0 ? knob_("temperatures", 80) : knob_("fail_status", 1), 1);
-    // Nothing pumps here: the report waits in the seam, not for this thread.
-    ASSERT_EQ(WaitForSingleObject(g_reportHeld, INFINITE), WAIT_OBJECT_0);
-    knob_("temperatures", 41);  // cooled down
-    knob_("fail_status", 0);
-    knob_("health_period_ms", 2000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffUntilReportHeld(c.kind));
     switch (c.change) {
       case kNone:
         break;
@@ -861,9 +872,7 @@
         break;
     }
     ev.Clear();
-    const int answeredBefore = g_reportsAnswered;
-    SetEvent(g_releaseReport);
-    PumpUntil([&] { return g_reportsAnswered > answeredBefore; });
+    ReleaseReportUntilAnswered();
     if (c.change == kNone) {
       EXPECT_EQ(ev.Count("OverTemperature"), c.kind == 0 ? 1u : 0u);
       ExpectSwitchedOffOnce();
